The older scroll bar can be dragged, clicked to page and stepped from its Dec and Inc pins, but turning the mouse wheel over it does nothing. In a long list that is the gesture people try first. The wheel should move Offset by three items a notch, or by fewer when Visible is smaller, and by one item with the fine-adjustment key held. Small touch pad movements should add up rather than get lost. Offset must stay between 0 and Total - Visible. A bar with nothing to scroll should leave the wheel event unhandled, and a running drag should not be disturbed.

The control overrides the pointer entry points but not onMouseWheel, so a wheel event reaches the default in MpGuiGfxBase, which answers MP_UNHANDLED. Nothing in the control reacts to it. The host already has the entry point in its interface, so what is missing is only the control's own answer. No pin is needed, and I do not want one, because the pins of a module probably have to match a description held outside this class, and existing patches rely on it.

The movement itself already has a home. setOffset stores the new value, sends its whole part through offsetPin_ and asks for a redraw. Reusing it means the wheel reports Offset in the same form as a page click. The alternative of calling stepUp and stepDown in a loop would send every intermediate value to the host, so one notch could produce three sends where one is enough.

The size of a step needs a choice. Three items a notch is a familiar default, but if Visible is 1 or 2 it would jump past items that were never shown. I therefore clamp visible_ between 1 and 3, which also gives a usable step when Visible is 0. GG_POINTER_KEY_CONTROL is documented as the fine-adjustment modifier for the pointer flags, so holding it gives one item a notch. The wheel flags probably carry the same bit.

The headers do not say what a notch is worth or which sign means which direction. I take the widespread convention: 120 units a notch, positive when the wheel turns away from the user, which moves towards the start of the list. This should be checked against the host, and both assumptions sit in one named constant, one subtraction and the sign comparison that drops the rest on a reversal, so they are easy to correct.

Touch pads and high-resolution wheels send deltas well below 120. Dividing each event on its own would round most of them to zero. I could put the fraction into offset_, which is a double, but a repeated value from the host would then cut it off in onSetOffset. A separate wheelRest_ is safer. I keep it as an integer in units of items times delta, so twelve events of 10 units add up to exactly one notch without floating-point error, and pressing the fine key halfway does not change the meaning of what has been collected.

Take Total 100, Visible 20 and Offset 40. A delta of -120 is answered with MP_UNHANDLED at present and Offset stays at 40. With the override, the turn is 3 * 120 = 360 units, which is 3 steps, so Offset becomes 43 and the answer is MP_OK. With the fine key the same event gives 41. Two events of -30 without the key first collect 90 units and move nothing, then reach 180, which moves one item to 41 and leaves 60 units for later.

The limits deserve care. From Offset 79 a notch towards the end stops at 80, because the range is Total - Visible. The host may also have set Offset beyond that range, say to 95, while the cursor can only be shown at the end. If I started from 95, a notch back would clamp to 80 and look like no movement. Starting from the smaller of offset_ and the range gives 77 instead, which matches what the user sees. When the range is not positive I answer MP_UNHANDLED, as happens today, so the host can treat the event as it does now.

A drag holds its own state in anchor_ and lastSent_, so a wheel event in the middle of it would change the Offset and leave lastSent_ out of date. While dragging_ is set I accept the event and do nothing. The event still counts as handled, because otherwise something behind the bar might scroll during the drag.

The collected rest must not outlive the movement it belongs to. Turning the wheel the other way drops it, so the reversal responds without first working off old units. It is also dropped when a drag starts, when setOffset moves the bar for any other reason, and when the host supplies an Offset whose whole value differs from the present one. The host handing back the same whole value leaves it alone. Since setOffset clears it, the wheel handler stores its own rest afterwards.

A test should pin down the 40 to 43 and 40 to 41 cases with the answer MP_OK, the two -30 events, and the stops at 0 and 80. It should also cover the start from 95, MP_UNHANDLED when Visible is at least Total, and an unchanged Offset for a wheel event during a drag. A reversal after a partial turn is worth a case too: -30 followed by 40 should move exactly one item back, to 39.

@@ -1,8 +1,9 @@
 // The older scroll bar, kept for existing patches: Offset, Visible and Total
 // held as numbers with fractions, a fixed look (gradient track with an
 // optional groove, bevelled cursor with arrow marks), page clicks, a drag
-// whose fine factor is 1/20, and Dec/Inc pins that repeat after 15 idle ticks
-// of the bundle's default timer, which this control sets to 10 ms.
+// whose fine factor is 1/20, the mouse wheel (up to three items a notch, one
+// with the fine key), and Dec/Inc pins that repeat after 15 idle ticks of the
+// bundle's default timer, which this control sets to 10 ms.
 #include "TimerManager.h"
 #include "control_parts.h"
 #include "mp_sdk_gui2.h"
@@ -72,6 +73,7 @@
         pointerDown_ = true;
         anchor_ = c;
         lastSent_ = whole(offset_);
+        wheelRest_ = 0;
         setCapture();
         dragging_ = true;
         cursorLayer_.drop();
@@ -125,6 +127,37 @@
         return gmpi::MP_OK;
     }
 
+    // Turning the wheel away from the user moves towards the start. Turns too
+    // small for a whole item, as touch pads send them, add up in wheelRest_.
+    int32_t onMouseWheel(int32_t flags, int32_t delta, GmpiDrawing_API::MP1_POINT) override
+    {
+        const double range = total_ - visible_;
+        // With nothing to scroll the event is left to the host.
+        if (!(range > 0.0))
+            return gmpi::MP_UNHANDLED;
+        // A drag keeps the Offset to itself until the button is up.
+        if (dragging_ || delta == 0)
+            return gmpi::MP_OK;
+
+        // Never more than a page, so that no item is skipped unseen.
+        const bool fine = (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0;
+        const int64_t items = fine ? 1 : static_cast<int64_t>(std::clamp(visible_, 1.0, kWheelItems));
+        // The rest has the sign of the movement, opposite to delta's: with
+        // equal signs the wheel has turned back, and the rest is void.
+        if ((wheelRest_ > 0) == (delta > 0))
+            wheelRest_ = 0;
+        const int64_t turned = wheelRest_ - items * delta;
+        const int64_t steps = turned / kWheelNotch;
+        if (steps != 0)
+        {
+            // An Offset beyond the range is shown at the end: start from there.
+            const double from = std::min(offset_, range);
+            setOffset(std::clamp(from + static_cast<double>(steps), 0.0, range));
+        }
+        wheelRest_ = turned % kWheelNotch;
+        return gmpi::MP_OK;
+    }
+
     // After a press, 15 ticks pass idle; then each tick steps while Dec or
     // Inc is held, and the first tick with neither leaves the timer.
     bool OnTimer() override
@@ -148,6 +181,9 @@
     }
 
 private:
+    static constexpr int64_t kWheelNotch = 120; // wheel delta of one notch
+    static constexpr double kWheelItems = 3.0;  // most items a notch moves
+
     enum Colour
     {
         TrackStart,
@@ -162,6 +198,9 @@
         // the fact: taking it would cut off the fraction the drag goes on from.
         if (echoGuard_ || (dragging_ && offsetPin_.getValue() == lastSent_))
             return;
+        // Moved elsewhere by the host: a part turn of the wheel no longer counts.
+        if (offsetPin_.getValue() != whole(offset_))
+            wheelRest_ = 0;
         offset_ = std::max(0, offsetPin_.getValue());
         invalidateRect();
     }
@@ -234,6 +273,7 @@
     void setOffset(double o)
     {
         offset_ = o;
+        wheelRest_ = 0;
         offsetPin_ = whole(o);
         invalidateRect();
     }
@@ -345,6 +385,8 @@
     float cursorStart_ = 0.0f, cursorEnd_ = 0.0f, cursorLength_ = 0.0f;
     float anchor_ = 0.0f;
     int32_t lastSent_ = 0;
+    // Wheel turn still short of one item, in items times wheel delta.
+    int64_t wheelRest_ = 0;
     int idleTicks_ = 0;
     bool dragging_ = false;
     bool echoGuard_ = false;
